The snapshot tests say little about the newer parts of a battle. The restore test sets damage, the dead mark and the PC mark, but no hidden mark, condition, initiative group, group-by-name option or round other than what the roster happens to have, so losing one of these in a restore could go unnoticed. The cases for restorable data cover only the unit count, the order and the current unit. Please have the tests check that those values survive a restore, and that bad rounds, conditions and groups are refused while sound conditions and groups are accepted.

The restore test prepares four units, gives a few fields values that differ from their defaults, advances the turn twice and takes `before`. The comment above those assignments states the principle: without such values, a field left out of the snapshot goes unnoticed. The assignments stop at `m_nDamage`, `m_nMaxDamage`, `m_bDead` and `m_bPC`. `UnitSnapshot` also has `hidden`, `group` and `conditions`, and `BattleSnapshot` has `round` and `groupByName`, and none of these is set on purpose here.

The comparison of `TakeSnapshot()` with `before` cannot close that gap by itself. Suppose `TakeSnapshot` forgets `m_bHidden`. With the present lines no unit is hidden, so nothing shows. If I only set `m_bHidden` to 1 on slot 2, both snapshots still hold `hidden` as 0 and compare equal, although the restored unit has lost its mark. So I need two things: a distinctive value before the snapshot, and a read of the live roster after the restore.

For the condition I give slot 1 a secret "Blessed" with a start-of-turn timing, timed by slot 0. Letting another unit time it is deliberate, because a snapshot keeps the timer as a slot while the live condition keeps a pointer. A restore has to turn the slot back into the right unit, so the check compares the condition's `timer` with `g_bySlot[0]`. The duration of 5 rounds outlasts the two `NextTurn` calls, even if one of them counts it down to 4. Existing steps already damage it: removing slot 0 takes away its timer, and `NewBattle` ends conditions with a duration.

For groups I use `SetGroupByName(true)` instead of writing `m_nGroup` by hand. The names Orc1 and Orc2 are numbered, so this one call turns the option on, groups the two units and leaves the roster to keep its own group rules. Before the restore I turn the option off, so a restore that forgets it leaves `g_bGroupByName` false and fails. The comment on the disturbing steps says there are two of them and lists what they disturb, so it has to change with the third.

The round is set to 3 directly, after the turns and just before the snapshot, so the expected value does not depend on how `NextTurn` counts. `NewBattle` puts it back to 1, which gives the restore something to undo. The clean-up of the fixture does not reset `g_nRound`, so this test can leave a later round behind. That is already possible, because handing over the turn during clean-up can raise the round. The next test restores an empty snapshot whose round is 1, which should set it back when the tests run in their written order.

The table for `IsRestorable` needs snapshots that differ from a sound one in a single respect. `withUnits` gives valid units, order and current slot, so I build on it with one helper for a condition and one for groups, and change `round` on a copy. Stretching `withUnits` with more parameters would burden the existing cases, which care about none of this. The expected answers follow the contract of `IsRestorable`: a round of at least 1, named conditions with a timing unit exactly when they have a duration, and groups that share one initiative and stand together.

Two pairs show why sound cases belong beside the broken ones. With groups {1, 0, 1}, the order {0, 2, 1} puts the two members side by side and must be accepted, while {0, 1, 2} puts slot 1 between them and must be refused. A condition of 2 rounds timed by slot 1 in a battle of two units is accepted, while slot 2 is refused because the only slots are 0 and 1. An implementation that refused every condition or every group would pass the refusals alone.

For the group with two initiatives I raise slot 0 to 5 and leave slot 1 at 0, with slot 0 first. The order then still runs from high to low, so the differing initiative is the only fault. The highest group number allowed is `kMaxUnits`, so `kMaxUnits + 1` tests the first number beyond it without repeating the constant's value. The table's loop already prints `what` on a mismatch, so each new row names its own rule when it fails.

@@ -25,22 +25,41 @@
     g_bySlot[1]->m_nMaxDamage = 4;
     g_bySlot[1]->m_bDead = 1;
     g_bySlot[3]->m_bPC = 1;
+    g_bySlot[2]->m_bHidden = 1;
+    // Timed by another unit, and long enough to outlast the two turns below.
+    Condition blessed;
+    blessed.name = u"Blessed";
+    blessed.roundsLeft = 5;
+    blessed.timing = ConditionTiming::StartOfTurn;
+    blessed.timer = g_bySlot[0];
+    blessed.secret = true;
+    AddCondition(*g_bySlot[1], blessed);
+    SetGroupByName(true); // groups Orc1 with Orc2
     NextTurn();
     NextTurn();
+    g_nRound = 3;
     const BattleSnapshot before = TakeSnapshot();
     const CUnit* current = g_pCurrent;
     const std::vector<std::u16string> byIni = NamesByIni();
 
-    // These two steps disturb the units, both orders, the rolls and the turn, so the restore has
-    // something to undo in each.
+    // These three steps disturb the units, both orders, the rolls, the turn, the round, the
+    // condition's duration and the grouping option, so the restore has something to undo in each.
     RemoveUnit(0, [] { NextTurn(); });
     NewBattle();
+    SetGroupByName(false);
     RestoreSnapshot(before);
 
     EXPECT_TRUE(RosterIsConsistent());
     EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(NamesBySlot(), (std::vector<std::u16string>{u"Orc1", u"Orc2", u"Troll", u"Hero"}));
     EXPECT_EQ(NamesByIni(), byIni);
+    // Read from the roster itself: a field missing from both snapshots would compare equal.
+    EXPECT_EQ(g_bySlot[2]->m_bHidden, 1);
+    EXPECT_NE(g_bySlot[1]->m_nGroup, 0);
+    EXPECT_TRUE(g_bGroupByName);
+    EXPECT_EQ(g_nRound, 3);
+    ASSERT_EQ(g_bySlot[1]->m_conditions.size(), 1u);
+    EXPECT_EQ(g_bySlot[1]->m_conditions[0].timer, g_bySlot[0]);
     ASSERT_NE(g_pCurrent, nullptr);
     // The turn is compared by slot, so the test doesn't depend on a restored unit keeping its old
     // address.
@@ -67,6 +86,22 @@
         s.current = current;
         return s;
     };
+    // These start from valid units and a valid order, so only the part they add is judged.
+    auto withCondition = [&](const char16_t* name, int roundsLeft, int timerSlot) {
+        BattleSnapshot s = withUnits(2, {0, 1}, 0);
+        s.units[0].conditions.push_back({name, roundsLeft, ConditionTiming::EndOfTurn, timerSlot});
+        return s;
+    };
+    auto withGroups = [&](const std::vector<int>& groups, std::vector<int> order) {
+        BattleSnapshot s = withUnits(static_cast<int>(groups.size()), std::move(order), -1);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            s.units[i].group = groups[i];
+        return s;
+    };
+    BattleSnapshot twoInitiatives = withGroups({1, 1}, {0, 1});
+    twoInitiatives.units[0].ini = 5;
+    BattleSnapshot roundZero = withUnits(2, {0, 1}, 0);
+    roundZero.round = 0;
     struct Case {
         const char* what;
         BattleSnapshot snapshot;
@@ -83,6 +118,18 @@
         {"a current unit that does not exist", withUnits(2, {0, 1}, 2), false},
         {"a current unit below none", withUnits(2, {0, 1}, -2), false},
         {"an empty battle with a current unit", withUnits(0, {}, 0), false},
+        {"a round before the first", roundZero, false},
+        {"a condition timed by another unit", withCondition(u"Stunned", 2, 1), true},
+        {"a condition without a duration", withCondition(u"Stunned", 0, -1), true},
+        {"a condition without a name", withCondition(u"", 2, 1), false},
+        {"a negative duration", withCondition(u"Stunned", -1, 1), false},
+        {"a duration without a timing unit", withCondition(u"Stunned", 2, -1), false},
+        {"a timing unit without a duration", withCondition(u"Stunned", 0, 1), false},
+        {"a timing unit that does not exist", withCondition(u"Stunned", 2, 2), false},
+        {"a group standing together", withGroups({1, 0, 1}, {0, 2, 1}), true},
+        {"a group standing apart", withGroups({1, 0, 1}, {0, 1, 2}), false},
+        {"a group with two initiatives", twoInitiatives, false},
+        {"a group number too high", withGroups({kMaxUnits + 1, 0}, {0, 1}), false},
         {"one unit more than the roster holds",
          withUnits(kMaxUnits + 1, std::vector<int>(kMaxUnits + 1, 0), -1), false},
     };
